The four document benchmarks (BM_DomParse, BM_Facts, BM_A11yCore and BM_PmrCore) report a time and a byte rate even when the call they measure fails. Each of these calls returns a Result, and an input that is too complex for the parser comes back as an error. A call that gives up early therefore looks like a fast run over the full document. When a measured call fails, the benchmark should be reported as failed, with the error's own text and without a throughput figure. Successful runs should keep measuring and reporting what they do today.

BM_DomParse, BM_Facts, BM_A11yCore and BM_PmrCore share one shape. Each fetches a document with document_of(state.range(0)), passes the result of one call straight to benchmark::DoNotOptimize in the timed loop, and then sets the bytes processed to the iteration count times html.size(). None of them looks at what the call returned.

That matters because all four calls are fallible. Dom::parse returns a base::Result with a ParseError, whose one cause is a document that needs more than the parser's memory budget. The two audit cores fail as verify_accessibility_html_facts does, and that function passes the same condition on as an InvalidConfig error. Result is marked nodiscard, but handing the temporary to DoNotOptimize counts as a use, so the compiler stays silent.

The consequence is a wrong number, which is worse than a missing one. Take state.range(0) equal to 10485760 and suppose the parser gives up after 20 ms. The loop keeps calling it, and SetBytesProcessed credits every iteration with the full html.size(), so the report shows about 500 MiB per second for a document that was never completely parsed. A change that made the parser refuse large inputs sooner would even look like a speed-up. With the check in place, the first iteration sees ok() return false, the benchmark is marked as an error with the ParseError message, and no byte rate is set.

A run that succeeds has to stay comparable with older figures. With state.range(0) equal to 102400 and a call that succeeds, the present code records iterations times html.size() bytes, and the new code records exactly the same product. The only additional work per iteration is the test of ok(), a single branch beside a call that walks a document of 100 KiB or more, so I expect it to be lost in the noise.

I considered making one untimed call before the loop and checking only that. It would keep the loop body untouched, but it adds a complete parse or audit each time the library enters the benchmark function, and the library may enter it several times while it settles on an iteration count. It would also check a different call from the ones being timed. Testing the result inside the loop covers exactly the calls whose time is reported.

Writing the same check into all four loops would work too, but the loop and the byte count are already repeated four times, and four copies of an error branch invite one of them to drift. I prefer a single template, time_over_document, that takes the state, the document and the call. It passes the document to the call itself, so the text being measured and the text whose size is counted cannot be two different strings.

The loop body needs some care over what is measured. The result becomes a named object initialised directly from the lambda's return value, so no additional copy or move of a large report takes place. It still dies at the end of each iteration, which keeps its destruction inside the timed region, where the temporary's destruction happens today. I leave the object non-const on purpose, because newer releases of the benchmark library deprecate passing a const reference to DoNotOptimize.

SkipWithError does not leave a range-for loop by itself, so the helper has to return right after calling it. Returning there, instead of breaking, also skips SetBytesProcessed, which is how the failed entry ends up without a throughput figure. I pass the message through c_str() because older releases of the library take a const char* and newer ones take a std::string, and both accept that form.

The two error types show their text differently. ParseError has a plain message member, while VelloraError has to_string(), which includes the prefix for the error's kind, such as "invalid configuration: ". Two small overloads of error_text hide that difference from the template. VelloraError::message() would also compile, but it is empty for several kinds, and a failure reported with an empty text would be hard to act on. Since the new code names VelloraError itself, I include error/error.h directly and do not rely on another header to bring it in.

In BM_PmrCore the PmrCoreInputs object stays outside the timed loop, and the lambda captures it by reference, so each call still reuses the same default-constructed inputs. The other three lambdas capture nothing. The arguments of every measured call stay as they are: two std::nullopt values and "cav" for the accessibility core, and the same plus "error" and the inputs for the paged-media core. The benchmark function names do not change either, so saved results can still be matched by name.

A failure stops only the benchmark entry in which it happens. The library marks that entry as an error and goes on to the next one, so a refusal at a large size does not hide the figures for smaller ones. I leave it at that and do not abort the process, because the remaining measurements are still valid and useful.

An automated test for this would be awkward, since a benchmark binary has no natural place for one, so I would check it by hand. A normal run should show each of the four benchmarks with a time and a byte rate as before. Temporarily replacing one lambda's body with a return of a base::Result<Dom, ParseError> built from base::make_error around a ParseError should turn that benchmark's entries into errors carrying the given message, with no byte rate, while the others still report. Together the two runs confirm that success is unchanged and that failure can no longer pass for speed.

@@ -83,9 +83,38 @@
 #include "audit/facts.h"
 #include "audit/pmr_core.h"
 #include "business_document.h"
+#include "error/error.h"
 #include "html/dom.h"
 
 namespace {
+
+// The text a failed call is reported with: the parser's own message, or the display text of an
+// engine error, which names the error's kind.
+std::string error_text(const vellora::html::ParseError& e) { return e.message; }
+std::string error_text(const vellora::error::VelloraError& e) { return e.to_string(); }
+
+// Times call(html), which returns a Result, and checks every timed result. A call that fails gives
+// up early, so its time says nothing about the work: the benchmark is then reported as an error
+// with the failure's text, and it gets no throughput.
+template <class Call>
+void time_over_document(benchmark::State& state, const std::string& html, Call call) {
+  for (auto _ : state) {
+    // The result lives for one iteration, so destroying it is part of the measured time. It is not
+    // const because newer benchmark releases deprecate DoNotOptimize on a const reference.
+    auto result = call(html);
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      const std::string message = error_text(result.error());
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-for loop by itself, and the byte count below must not be
+      // set for a failed run.
+      return;
+    }
+  }
+  // Bytes processed is taken from html.size(), the generated length, and not from the requested
+  // argument.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
 
 // Memoises generated documents by requested size, so every benchmark below that asks for the same
 // size reuses one build. The returned reference stays valid after later emplace calls, because
@@ -99,34 +128,27 @@
 }
 
 void BM_DomParse(benchmark::State& state) {
-  const std::string& html = document_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(vellora::html::Dom::parse(html));
-  // Bytes processed is taken from html.size(), the generated length, and not from the requested
-  // argument.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  time_over_document(state, document_of(state.range(0)),
+                     [](const std::string& html) { return vellora::html::Dom::parse(html); });
 }
 
 void BM_Facts(benchmark::State& state) {
-  const std::string& html = document_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(vellora::audit::verify_accessibility_html_facts(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  time_over_document(state, document_of(state.range(0)),
+                     [](const std::string& html) { return vellora::audit::verify_accessibility_html_facts(html); });
 }
 
 void BM_A11yCore(benchmark::State& state) {
-  const std::string& html = document_of(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vellora::audit::verify_accessibility_html_core(std::nullopt, std::nullopt, html, "cav"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  time_over_document(state, document_of(state.range(0)), [](const std::string& html) {
+    return vellora::audit::verify_accessibility_html_core(std::nullopt, std::nullopt, html, "cav");
+  });
 }
 
 void BM_PmrCore(benchmark::State& state) {
-  const std::string& html = document_of(state.range(0));
   // The default-constructed inputs are created once outside the loop and reused by every call.
   vellora::audit::PmrCoreInputs inputs;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vellora::audit::verify_paged_media_rank_html_core(std::nullopt, std::nullopt, html, "cav", "error", inputs));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  time_over_document(state, document_of(state.range(0)), [&inputs](const std::string& html) {
+    return vellora::audit::verify_paged_media_rank_html_core(std::nullopt, std::nullopt, html, "cav", "error", inputs);
+  });
 }
 
 // Shared argument list for the four benchmarks below: 102400, 1048576 and 10485760 bytes (100 KiB,
